Finding the focused window from the compositor's tree reply does more work than it needs to. The payload is copied several times before it is parsed, the received bytes are kept after the answer is out, and the search goes through windows that the tree itself ranks as less recently focused. This runs on the main loop and grows with the number of open windows. Please make both the reading and the search leaner. Trees without focus order must give today's answers. Where a tree marks several siblings as focused, its own focus order should decide.

The work starts where `readReply()` has the whole message. At that point `m_reply` holds the header and the payload, and the present line calls `mid()` on it, turns the result into a `std::string` and hands that to `fromTree()`. There `QByteArray::fromStdString()` makes another array, because `QJsonDocument::fromJson()` wants a `QByteArray`. So the same text is copied three times between the socket buffer and the parser.

The 100-byte payload from the comment in `readReply()` shows this well. The message ends at byte 114, so `m_reply` has 114 bytes. The `mid()` result, the `std::string` and the array made inside `fromTree()` add 100 bytes each, and all three are alive while the parser runs. For a real tree, which the comment above `kLargestReply` puts at a few kilobytes per window, the factor is the same and only the base grows.

None of these copies protects anything. They exist because `fromTree()` takes a `std::string`, which suits the test that calls it with a literal tree, and the socket path simply borrows that signature. I cannot change the signature, since the header declares it and `WaylandToolsTest.cpp` relies on it. What I can do is put the real work behind a function local to this file that takes a `QByteArray`, and let both paths call it.

That function is `windowInTree()`. `readReply()` gives it a view of the payload made with `QByteArray::fromRawData()`, starting `kHeaderSize` bytes into `m_reply` and `fields[0]` bytes long. `fromTree()` gives it a view of its `std::string` in the same way. Neither path copies the text before parsing any more, and the test still exercises the same parsing and search as the socket path.

A raw view is only safe while the bytes under it stay put. Inside `windowInTree()` nothing touches `m_reply`, and the function returns a `WindowClass` made of `std::string` members, so no result points back into the buffer. I store that result in a local variable before calling `finish()`. The view is then gone by the time anything clears the buffer or runs the callback.

That ordering matters because I also want `finish()` to release `m_reply`. Today `finish()` stops the timer, disconnects and aborts the socket, and then runs the callback, while the received bytes stay in the member until the object is destroyed. Nobody needs them after the answer. Clearing them belongs before the callback, since the comment there promises that no member is touched after it, and a callback may well destroy the question.

The buffer also grows in pieces while a long reply arrives. Once the header has passed its checks, `end` is known, so I can reserve that many bytes on the first incomplete read. Later calls ask for the same capacity and find it already there. The reservation comes after the check against `kLargestReply`, so an oversized length still ends in `finish(std::nullopt)` before it can reserve anything.

The second half is the search. `focusedNode()` tests a node and then goes through `nodes` and `floating_nodes` in document order, descending fully into each child before it tries the next. The i3 protocol gives each node a `focus` list with the ids of its children, the most recently focused first. The present code ignores that list, although it usually leads straight to the focused window.

Take a workspace with tiled windows 5 and 6, a floating window 7 that has the focus, and the `focus` list 7, 5, 6. The present loop visits 5 with everything below it, then 6, and reaches 7 last. With the children ordered by `focus`, the collected sequence 5, 6, 7 becomes 7, 5, 6, and the first child visited is the answer. On an output with several full workspaces, whole subtrees are skipped in the same way.

I considered following only the first id at each level and dropping the general search. That would be shorter, but it would give no answer for a tree that lacks the list, or whose list names an id that none of the children has. Ordering all the children keeps the search complete: a node that the list does not name is still visited, only later. `childrenByFocus()` therefore moves the named children to the front one by one and leaves the rest in their present order, tiled before floating.

`std::rotate` fits this because it moves one child forward without disturbing the relative order of those it passes. An id that matches nothing is skipped, and so is an id listed twice, because the second lookup starts behind the children already placed. I compare the ids as `QJsonValue` rather than converting them to `int`, since ids can be wider than 32 bits and a narrowing conversion could make two of them look equal or fail to match.

If a tree has exactly one focused node, the order of the visits cannot change which node is found, so the answer stays the same. It can only change when several nodes claim the focus. With windows 5 and 6 both marked and `focus` listing 6 before 5, the present code returns 5 and the new code returns 6. I think the compositor's own ranking is the better tie-breaker, but a caller could see this difference, so it has to be stated.

When no node has the focus, the search still visits every node, as it does now, and additionally puts the children of each one in order. That costs a little more than before. It is the less common case, and the lists of siblings are short, so I accept it. The rule that a focused output or workspace is not a window is untouched, because `windowInTree()` keeps the checks that follow the search.

A test should pin the order through `fromTree()`: one tree where the focused floating window comes first in `focus`, one without any `focus` list, one whose list names an unknown id, and one with two focused siblings where the list decides. For the socket path, a small local server that sends its reply in two parts, split inside the payload, would cover the reserved buffer and the view. I would also have its callback destroy the question, to hold the ordering inside `finish()` in place.

@@ -1,7 +1,8 @@
 /*
  * Asks a compositor once, over its i3 IPC socket, which window has the focus. The constructor
  * starts the time limit and queues ask(), which connects; the request goes out once connected,
- * readReply() collects bytes until the message is whole, and fromTree() finds the window in it.
+ * readReply() collects bytes until the message is whole, and windowInTree() finds the window in it,
+ * reading the payload where it lies and following the compositor's own focus order.
  * Success, bad replies, socket errors and the timeout all end in finish(), which lets the callback
  * run at most once.
  */
@@ -11,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace talqo {
 namespace {
@@ -26,6 +29,9 @@
 // A tree is a few kilobytes per window; a reply far beyond is not one.
 constexpr std::uint32_t kLargestReply = 64u << 20;
 
+// What a reply to GET_TREE says; defined below, next to fromTree().
+std::optional<WindowClass> windowInTree(const QByteArray& json);
+
 QByteArray request(std::uint32_t type)
 {
     QByteArray message(kMagic, kMagicSize);
@@ -36,17 +42,39 @@
     return message;
 }
 
-// Searches depth first, the node itself before its children and tiled children before floating
-// ones.
+// The children of a node, the most recently focused first. The node's "focus" list names them by
+// id in that order; children it does not name follow, tiled before floating.
+std::vector<QJsonObject> childrenByFocus(const QJsonObject& node)
+{
+    std::vector<QJsonObject> children;
+    for (const char* list : { "nodes", "floating_nodes" }) {
+        for (const QJsonValue child : node.value(QLatin1String(list)).toArray())
+            children.push_back(child.toObject());
+    }
+    // The children before next are in their final place.
+    auto next = children.begin();
+    for (const QJsonValue id : node.value(QStringLiteral("focus")).toArray()) {
+        // Compared as JSON values, since an id may not fit an int.
+        const auto named = std::find_if(next, children.end(),
+            [&id](const QJsonObject& child) { return child.value(QStringLiteral("id")) == id; });
+        if (named == children.end())
+            continue;
+        // Brings this child forward and keeps the order of those it passes.
+        std::rotate(next, named, named + 1);
+        ++next;
+    }
+    return children;
+}
+
+// Searches depth first, the node itself before its children and the children in focus order, which
+// usually leads straight to the focused window.
 std::optional<QJsonObject> focusedNode(const QJsonObject& node)
 {
     if (node.value(QStringLiteral("focused")).toBool())
         return node;
-    for (const char* children : { "nodes", "floating_nodes" }) {
-        for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
-            if (std::optional<QJsonObject> found = focusedNode(child.toObject()))
-                return found;
-        }
+    for (const QJsonObject& child : childrenByFocus(node)) {
+        if (std::optional<QJsonObject> found = focusedNode(child))
+            return found;
     }
     return std::nullopt;
 }
@@ -89,8 +117,16 @@
         return finish(std::nullopt);
     // A payload of 100 bytes ends at 114; until then the next readyRead is awaited.
     const qsizetype end = static_cast<qsizetype>(kHeaderSize + fields[0]);
-    if (m_reply.size() >= end)
-        finish(fromTree(m_reply.mid(static_cast<qsizetype>(kHeaderSize), fields[0]).toStdString()));
+    if (m_reply.size() < end) {
+        // Room for the whole message at once, instead of growing with every piece.
+        m_reply.reserve(end);
+        return;
+    }
+    // The payload is parsed in place. The view ends with this statement, before finish() releases
+    // the bytes under it.
+    std::optional<WindowClass> window = windowInTree(
+        QByteArray::fromRawData(m_reply.constData() + kHeaderSize, static_cast<qsizetype>(fields[0])));
+    finish(std::move(window));
 }
 
 void SwayFocusedWindow::finish(std::optional<WindowClass> window)
@@ -99,16 +135,21 @@
     // Disconnected before the abort, so that closing the socket cannot call back into finish().
     m_socket.disconnect(this);
     m_socket.abort();
+    // Nothing reads the reply any more, and it may be large.
+    m_reply.clear();
     // m_found is emptied before the call, so a second finish() finds nothing to run, and no member
     // is touched after it.
     if (Found found = std::exchange(m_found, nullptr))
         found(std::move(window));
 }
 
-std::optional<WindowClass> SwayFocusedWindow::fromTree(const std::string& json)
+namespace {
+
+// json may be a view of bytes held elsewhere; the result keeps no reference to them.
+std::optional<WindowClass> windowInTree(const QByteArray& json)
 {
     // Text that is not JSON gives an empty object, hence no focused node and no window.
-    const QJsonDocument tree = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    const QJsonDocument tree = QJsonDocument::fromJson(json);
     const std::optional<QJsonObject> node = focusedNode(tree.object());
     if (!node)
         return std::nullopt;
@@ -125,4 +166,11 @@
     return window;
 }
 
+} // namespace
+
+std::optional<WindowClass> SwayFocusedWindow::fromTree(const std::string& json)
+{
+    return windowInTree(QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())));
+}
+
 } // namespace talqo
